The scatter show ignores the player's reduced motion preference. Its picture still zooms in from almost nothing, overshoots, pulses while it waits and finally blows up to four times its size, although the machine's shake already respects that setting. For players who turn motion off, the picture should fade in at its normal size, stay still, and then fade out without growing. The sounds and the length of each step must stay as they are, so that the scatter music starts at the same moment for everyone. Without the preference, the show must look exactly as it does today.

The scatter picture is animated almost entirely by scale. It starts at 0.01, grows to 1.3 in 500 ms, settles to 1 in 200 ms, pulses during the 4100 ms hold, and then goes to a scale of 4 while its alpha drops to 0 in 300 ms. None of these steps asks whether the player wants less motion. The context answers that question through `reducedMotion()`, and `Shakes` already keeps an object still when the preference is on. A player with the preference on therefore gets a steady machine behind a picture that still lunges at them.

The blow-up is the worst part. The picture is 355 by 266 points on a 480 by 320 screen, so a scale of 4 makes it 1420 by 1064 points, far larger than the screen, within a third of a second. The entrance from 0.01 to 1.3 is nearly as abrupt. Large, fast zooms are exactly what such a preference is meant to prevent, so calming only the pulse would not be enough.

I want a fade to replace each zoom, not to drop the steps. Skipping straight to the end would be shorter, but the landing plays "deep_hit" and "earthquake", and the end calls `playFeatureMusic` with "music_scatter1" before `endCelebration`. Those moments carry the hand-over to the rest of the feature. `Shakes` sets the precedent here: with reduced motion the object stays still for the same time and its completion runs when the shake would have ended. I follow the same rule, so the steps still add up to 500 + 200 + 4100 + 300 = 5100 ms.

To keep the two versions from drifting apart, I name the durations that are still bare numbers, as `kGrowMs`, `kSettleMs` and `kLeaveMs` beside `kHoldMs`. The two looks of the entrance and of the exit then go into two small helpers, `entrance` and `departure`. Each helper sets one duration and one easing for both looks and branches only on the properties it animates. The alternative is a second chain of tweens for reduced motion, but that would duplicate the sounds, the hold timer and the end of the celebration, which are the parts that must stay identical.

`entrance` also puts the picture in its starting state, because the start and the target belong together. A fade needs alpha 0 and the untouched scale of 1, while the zoom needs scale 0.01 and the untouched alpha of 1. With both in one place, the picture cannot start in the state for one look and be animated with the other.

The settling tween needs no branch. Its target is a scale of 1, and with reduced motion the picture is already at 1, so the tween moves nothing and simply takes its 200 ms. Leaving its scale targets in place is safer than giving the tween no property at all, because I would first have to check how the tween system treats an empty one. The landing sounds hang on its completion, so they stay 700 ms after the picture appears in both looks.

During the hold, the pulse simply never starts when motion is reduced. That has one consequence: the `tween` in `Pulse` is then still empty when the hold timer fires, and that timer passes it to `transitions.cancel`. An empty reference is probably harmless there, but today the pulse has normally filled it by that point, so the reduced show would make the empty case routine. I therefore cancel only when there is a tween, and say in the struct's comment when the field is empty.

I read the preference once, at the start of the show, and carry the answer through the completions. If each step asked again, a change in the middle of the show could pair a fade-in with a blow-up. Either mixture would still end properly, but a single answer is easier to reason about and to test. A change of the preference then takes effect with the next scatter show.

Some values make the difference concrete. Halfway through the entrance, at 250 ms, `inOutQuad` gives 0.5, so today the picture is at scale 0.01 + 0.5 × 1.29 = 0.655 with full alpha, whatever the preference says. With reduced motion it will be at scale 1 and alpha 0.5. Halfway through the exit, `inQuad` gives 0.25, so a picture leaving from scale 1 stands at scale 1.75 and alpha 0.75. With reduced motion it will have the same alpha of 0.75 at scale 1. Without the preference, both helpers produce the same targets, durations and easings as today.

A test should run the show with `reducedMotion` set and sample the picture throughout: its scale stays 1, its alpha rises to 1 by 500 ms, stays there through the hold, and falls to 0 at the end. It should also check that "music_scatter1" is requested once, at the same virtual time as in a run without the preference. For the normal look, it is worth pinning the starting scale of 0.01, the peak of 1.3 and the growth during the exit, since those values now come from the helpers.

@@ -8,12 +8,17 @@
 namespace game::specWin {
 namespace {
 
+// The steps of the show. With reduced motion the picture fades instead of zooming and doesn't
+// pulse, but every step keeps its length, so the scatter music starts at the same moment.
+constexpr double kGrowMs = 500;
+constexpr double kSettleMs = 200;
 constexpr double kHoldMs = 4100;  // from settling to the blow-up
+constexpr double kLeaveMs = 300;
 
 // The pulse's state: stopped by the blow-up, which also cancels the tween under way.
 struct Pulse {
     bool stopped = false;
-    transitions::TransitionRef tween;
+    transitions::TransitionRef tween;  // empty before the first swell, and always with reduced motion
 };
 
 void pulse(const CelebrationPtr& c, qe::Handle<qe::DisplayObject> picture, std::shared_ptr<Pulse> stopped) {
@@ -39,6 +44,33 @@
     });
 }
 
+// Puts the picture in its starting state and gives the tween that brings it in: it grows from
+// almost nothing to beyond its size, or with reduced motion fades in at its size.
+qe::TweenParams entrance(qe::Image& picture, bool reduced) {
+    qe::TweenParams in;
+    in.durationMs = kGrowMs;
+    in.easing = qe::easing::inOutQuad;
+    if (reduced) {
+        picture.alpha = 0;
+        in.alpha = 1;
+    } else {
+        picture.xScale = picture.yScale = 0.01f;
+        in.xScale = in.yScale = 1.3f;
+    }
+    return in;
+}
+
+// The tween that takes the picture away: it blows up while it fades, or with reduced motion
+// only fades.
+qe::TweenParams departure(bool reduced) {
+    qe::TweenParams out;
+    out.durationMs = kLeaveMs;
+    out.easing = qe::easing::inQuad;
+    out.alpha = 0;
+    if (!reduced) out.xScale = out.yScale = 4;
+    return out;
+}
+
 }  // namespace
 
 void showScatter(const CelebrationPtr& c) {
@@ -52,34 +84,28 @@
     qe::Image* picture = qe::newImage(*front, "scatterImage.png", 355, 266);
     picture->x = 240;
     picture->y = 160;
-    picture->xScale = picture->yScale = 0.01f;
+    const bool reduced = ctx.reducedMotion();  // asked once: the show ends the way it began
     auto stopped = std::make_shared<Pulse>();
-    qe::TweenParams grow;
-    grow.xScale = grow.yScale = 1.3f;
-    grow.durationMs = 500;
-    grow.easing = qe::easing::inOutQuad;
-    grow.onComplete = [c, stopped](qe::DisplayObject* o) {
+    qe::TweenParams grow = entrance(*picture, reduced);
+    grow.onComplete = [c, stopped, reduced](qe::DisplayObject* o) {
+        // With reduced motion the picture has this scale already; the tween only takes its time.
         qe::TweenParams settle;
         settle.xScale = settle.yScale = 1;
-        settle.durationMs = 200;
+        settle.durationMs = kSettleMs;
         settle.easing = qe::easing::inExpo;
-        settle.onComplete = [c, stopped](qe::DisplayObject* pic) {
+        settle.onComplete = [c, stopped, reduced](qe::DisplayObject* pic) {
             Context& cc = *c->context;
             cc.sounds.playSound("deep_hit");
             cc.sounds.playSound("earthquake");
             cc.shakes.shake(c->request.localGroup.view);
             auto ref = pic->handle();
-            pulse(c, ref, stopped);
-            cc.timers.performWithDelay(kHoldMs, [c, ref, stopped](const qe::TimerEvent&) {
+            if (!reduced) pulse(c, ref, stopped);
+            cc.timers.performWithDelay(kHoldMs, [c, ref, stopped, reduced](const qe::TimerEvent&) {
                 stopped->stopped = true;
                 Context& x = *c->context;
-                x.transitions.cancel(stopped->tween);
+                if (stopped->tween) x.transitions.cancel(stopped->tween);
                 x.sounds.playSound("swosh");
-                qe::TweenParams out;
-                out.xScale = out.yScale = 4;
-                out.alpha = 0;
-                out.durationMs = 300;
-                out.easing = qe::easing::inQuad;
+                qe::TweenParams out = departure(reduced);
                 auto finish = [c] {
                     if (const auto& play = c->request.localGroup.playFeatureMusic) play("music_scatter1");
                     endCelebration(c);
